A directory read by ReadDirectoryBelow while the maximum number of directories is already being kept open is never kept afterwards, even once the others have been let go. Every file and subdirectory in it is then looked up from the root again, which is wasteful for a large directory that was read at a busy moment. Such a directory should be kept as soon as there is room and one of its entries is looked up, so that its remaining entries are opened from it directly. The maximum must still hold, also with several threads. Results and error texts stay as they are, but a listing may now carry an `opened` directory that is not open yet.

ReadDirectoryBelow decides once, right after listing a directory, whether it stays open. It adds one to `directories_open_` and compares the old value with `directories_kept_at_most_`. If there is room, `listing.opened` becomes a KeptDirectory that owns the descriptor. If there is none, the count goes back down, `listing.opened` stays null, and the descriptor is closed when the function returns.

That null is final. The entries of the listing carry it as the `parent` of their PathBelow, so ParentKept gives -1 for each of them for the rest of the run. ReadFileBelow, ReplaceFileContentsBelow and ReadDirectoryBelow then all start from the root. The count may have dropped to zero long before, but nothing looks at it again on behalf of that directory.

A small example shows the cost. Suppose `directories_kept_at_most_` is 2, two directories are held, and the walk reads `big`, which contains `a.cu`, `b.cu` and `c.cu`. Today fetch_add returns 2, the test 2 < 2 fails, and `opened` is null. Then the two other directories are let go and the count is 0. The three reads still go through ReadWholeFileBelow with the whole of `inside`, so `big` is found from the root three times.

What I want is for the decision to be repeated when an entry is looked up. That moment suits it well, because finding an entry from the root already means opening the directory that holds it: LocateBelow leaves exactly that directory open in `place.directory`. If there is room at that point, I can keep this descriptor instead of discarding it. The first lookup then needs about the work it needs today, and the later ones need less.

So the listing always gets an OpenedDirectory object, and this object may not hold a descriptor yet. I rename the class to WalkedDirectory, since "kept" is no longer true of every instance. Its one operation, Hold, returns the descriptor if there is one. Otherwise it tries to take a slot and asks a callable to open the directory. ReadDirectoryBelow uses the same operation with the descriptor it has just listed from, so there is one rule for both moments.

With the same example under the new code, `big` gets an object without a descriptor, because the count is 2. Once the count is 0, reading `a.cu` takes a slot, the count becomes 1, LocateBelow finds `big` from the root, and the file is read with ReadWholeFileIn by its last name. `b.cu` and `c.cu` find the descriptor already there and go straight to ReadWholeFileIn.

I considered making room by closing a directory that is held but has not been used for a while. That would need a list of all held directories, and a descriptor could then be closed while another thread is opening a file from it. With the approach I choose, a descriptor is set once and stays valid until the object is destroyed. The caller's PathBelow keeps the object alive during the call, so the plain int that ParentKept returns is safe to use.

The count itself needs more care, because it is now tried on each lookup in a directory that is not held, and no longer just once per directory. The present fetch_add followed by fetch_sub lets the count exceed the maximum for a moment. With a maximum of 2 and both slots taken, a refused attempt raises the count to 3. If a held directory is let go right then, the count is 2, and another thread is refused although only one directory is really held. A compare-exchange loop that adds one only below the maximum avoids this, and the condition for success stays "old value less than the maximum".

I put the slot in a small move-only class whose destructor gives it back. Hold can then fail, or throw while opening, without losing a slot. In WalkedDirectory the slot is declared before the descriptor, so the descriptor is closed first and the slot is given back afterwards. Today the KeptDirectory destructor lowers the count before its member closes the file, so the count can briefly be lower than the number of open directories.

Several threads may look up entries of the same directory at once, so Hold runs under a mutex that belongs to the object. Siblings wait while the first one finds the directory and then use its result. Hold also calls OpenedRoot through the callable, and OpenedRoot takes its own mutex. The order is always the directory's mutex first and the root's second, so the two cannot deadlock. The members are mutable because PathBelow holds its parent as a pointer to const.

The descriptor can now come from LocateBelow, which opens with O_PATH, whereas the one kept at listing time is opened O_RDONLY. I have checked what each caller does with it. ReadWholeFileIn and OpenSubdirectory use it only as the directory argument of openat and fstatat, and ReplaceFileContentsBelow duplicates it with F_DUPFD_CLOEXEC. All of these work with O_PATH, and FilePlace expects an O_PATH directory anyway. Nothing lists entries through the held descriptor, which is the one thing O_PATH would not allow.

Failures keep their texts. If `big` is renamed away before it is held, LocateBelow returns an errno, the callable gives back an empty descriptor, the slot is released, and ParentKept returns -1. The caller then takes the same route from the root as today and reports the error itself, for instance "open big/a.cu: no such file or directory". The lookup is done twice in that case, which I accept on an error path. The next sibling simply tries again, as happens for a root that cannot be opened.

One difference is visible to callers: `opened` is no longer null when the maximum is reached. The type is opaque and a caller only passes it on as `parent`, so this should be harmless, but a test that expects null past the maximum would have to be checked. The remark that entries are found from the root past the share of open files still describes what happens while no slot is free.

A test should lower the limit on open files so that only a few directories may be kept, and hold that many listings while it reads one more. It should check that files in the extra directory can be read at once, then let the other listings go and read one file. After that the directory can be renamed, and its remaining files should still be readable and replaceable through the same `opened`. A second test could read from many threads and check that the number of held directories stays within the maximum.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "file_errors.h"
 #include "file_io.h"
@@ -18,24 +21,94 @@
 namespace files {
 namespace {
 
-// A directory a walk read, held open (O_RDONLY) while entries found in it
-// are out, so each is opened from it in one call.
-class KeptDirectory : public OpenedDirectory {
+// The right to keep one directory open, out of a limited number, given back
+// when it is destroyed; an empty one where none was free.
+class KeepingSlot {
  public:
-  KeptDirectory(common::FileDescriptor fd, std::shared_ptr<std::atomic<int>> open_count)
-      : fd_(std::move(fd)), open_count_(std::move(open_count)) {}
-  ~KeptDirectory() override { open_count_->fetch_sub(1, std::memory_order_relaxed); }
-  int fd() const { return fd_.get(); }
+  KeepingSlot() = default;
+  KeepingSlot(KeepingSlot&& other) noexcept = default;
+  KeepingSlot& operator=(KeepingSlot&& other) noexcept {
+    open_count_.swap(other.open_count_);
+    return *this;
+  }
+  ~KeepingSlot() {
+    if (open_count_) open_count_->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // A slot where fewer than `at_most` are taken, else an empty one. The count
+  // never passes `at_most`, not even for a moment: an attempt that fails must
+  // not make another fail that has room.
+  static KeepingSlot Take(const std::shared_ptr<std::atomic<int>>& open_count, int at_most) {
+    KeepingSlot slot;
+    int taken = open_count->load(std::memory_order_relaxed);
+    while (taken < at_most) {
+      // A failed exchange reads the count again into `taken`.
+      if (open_count->compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+        slot.open_count_ = open_count;
+        break;
+      }
+    }
+    return slot;
+  }
+
+  bool empty() const { return open_count_ == nullptr; }
 
  private:
-  common::FileDescriptor fd_;
   std::shared_ptr<std::atomic<int>> open_count_;
 };
 
-// The directory the walk kept for `below`'s last name, or -1.
-int ParentKept(const PathBelow& below) {
-  const auto* kept = dynamic_cast<const KeptDirectory*>(below.parent.get());
-  return kept ? kept->fd() : -1;
+// A directory a walk read. While it is held open, each entry found in it is
+// opened from it in one call. It is held from the moment it was read where a
+// slot was free then; where none was, each entry looked up tries again, and
+// the first to get a slot has it held for the entries after it. Once held, it
+// stays open until the last entry found in it is let go.
+class WalkedDirectory : public OpenedDirectory {
+ public:
+  WalkedDirectory(std::shared_ptr<std::atomic<int>> open_count, int kept_at_most)
+      : open_count_(std::move(open_count)), kept_at_most_(kept_at_most) {}
+
+  // The directory's descriptor, which stays this object's, or -1 where it is
+  // not held. One not held yet is taken from `open_this`, which is called
+  // only when there is a slot for it and gives a FileDescriptor, an invalid
+  // one where the directory cannot be opened.
+  template <typename OpenThis>
+  int Hold(OpenThis open_this) const {
+    // Entries of one directory may be looked up by several threads: the
+    // others wait for the first, then use what it opened.
+    const std::lock_guard lock(mutex_);
+    if (fd_.valid()) return fd_.get();
+    KeepingSlot slot = KeepingSlot::Take(open_count_, kept_at_most_);
+    if (slot.empty()) return -1;
+    fd_ = open_this();
+    if (fd_.valid()) slot_ = std::move(slot);
+    return fd_.get();
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<int>> open_count_;
+  const int kept_at_most_;
+  mutable std::mutex mutex_;
+  // Before the descriptor, so that the directory is closed by the time its
+  // slot is given back.
+  mutable KeepingSlot slot_;
+  mutable common::FileDescriptor fd_;
+};
+
+// The directory the walk keeps for `below`'s last name, or -1. One read when
+// no slot was free is found from the root here, and kept from now on, where
+// there is a slot by now; `opened_root` gives the root's descriptor and is
+// called only then.
+template <typename OpenedRootOf>
+int ParentKept(const PathBelow& below, OpenedRootOf opened_root) {
+  const auto* walked = dynamic_cast<const WalkedDirectory*>(below.parent.get());
+  if (!walked) return -1;
+  return walked->Hold([&] {
+    FilePlace place;
+    // Where it cannot be found, the caller looks the entry up from the root
+    // itself and says why.
+    if (LocateBelow(below, place, opened_root()) != 0) return common::FileDescriptor();
+    return std::move(place.directory);
+  });
 }
 
 std::string LastName(const std::string& inside) { return inside.substr(inside.rfind('/') + 1); }
@@ -154,7 +227,7 @@
 
 Result<FileContents> RealFileSystem::ReadFileBelow(const PathBelow& below,
                                                   const std::string& path) {
-  if (const int parent = ParentKept(below); parent >= 0) {
+  if (const int parent = ParentKept(below, [&] { return OpenedRoot(below.root); }); parent >= 0) {
     return ReadWholeFileIn(parent, LastName(below.inside), path, fifos_);
   }
   return ReadWholeFileBelow(below, path, fifos_, OpenedRoot(below.root));
@@ -163,7 +236,7 @@
 Result<Done> RealFileSystem::ReplaceFileContentsBelow(const PathBelow& below,
                                                       const std::string& path,
                                                       std::string_view bytes) {
-  if (const int parent = ParentKept(below); parent >= 0) {
+  if (const int parent = ParentKept(below, [&] { return OpenedRoot(below.root); }); parent >= 0) {
     // A copy for the place: the walk's own stays open for its other files.
     FilePlace place{common::FileDescriptor(::fcntl(parent, F_DUPFD_CLOEXEC, 0)),
                     LastName(below.inside), FileIdentity{}};
@@ -220,7 +293,8 @@
   if (below.inside.empty()) {
     // The root is taken as named, through a link too.
     fd = common::FileDescriptor(::open(below.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  } else if (const int parent = ParentKept(below); parent >= 0) {
+  } else if (const int parent = ParentKept(below, [&] { return OpenedRoot(below.root); });
+             parent >= 0) {
     fd = common::FileDescriptor(OpenSubdirectory(parent, LastName(below.inside)));
   } else {
     FilePlace place;
@@ -235,11 +309,11 @@
   }
   DirectoryListing listing;
   if (int e = ListOpened(fd.get(), listing.entries)) return Error{FileErrorText("read", path, e)};
-  if (directories_open_->fetch_add(1, std::memory_order_relaxed) < directories_kept_at_most_) {
-    listing.opened = std::make_shared<KeptDirectory>(std::move(fd), directories_open_);
-  } else {
-    directories_open_->fetch_sub(1, std::memory_order_relaxed);
-  }
+  // Given out even where no slot is free now: a later lookup of one of the
+  // entries may find one.
+  auto walked = std::make_shared<WalkedDirectory>(directories_open_, directories_kept_at_most_);
+  walked->Hold([&fd] { return std::move(fd); });
+  listing.opened = std::move(walked);
   return listing;
 }
 
